CalculateRanges spells out the same max/min comparison twice per value, once for the caller's range and once for the series' own MaxValue and MinValue. State that rule in one place so the two ranges cannot drift apart, with results unchanged.

For each cached value, the loop in CalculateRanges runs two if/else-if chains that differ only in their variables. The first raises max or else lowers min. The second does the same to MaxValue and MinValue. Anyone who changes how a value widens a range, for example its handling of equal values or NaN, has to change both chains identically, and nothing in the code enforces that. I want the rule written once and applied to each pair.

A small function local to this file is enough. It takes the value and references to the two bounds, and it needs nothing from the class, so the header stays as it is. Two independent std::max and std::min calls would be shorter, but they would drop the else. That matters when a range starts inverted: with max 0 and min 10, the value 5 raises max to 5 today and leaves min at 10, whereas independent tests would also lower min to 5. The else therefore stays, and the comment on the function says why it matters. A single pass with std::minmax_element does not fit either, because the loop reads the size again on each step and yields to other threads after each value.

With max 10, min 0, MaxValue 4 and MinValue 4, the value 12 sets max and MaxValue to 12 and leaves both minimums alone. The value -3 then sets min and MinValue to -3. The present chains and the shared function give the same four numbers. A NaN fails both comparisons in either form, so it moves no bound. The caller's pair is still updated before the members, and both updates still happen before YieldToNextThread, so other threads get no new point at which to run between them.

LineGraphRenderer passes its own seriesMax and seriesMin by reference, and that call needs no change. A test should pin down both pairs after a mix of rising and falling values, and also the inverted start, since that is the case a later simplification would most easily break.

@@ -12,6 +12,20 @@
 #include "store/cDatabase.h"
 
 #include <cmath>
+
+namespace {
+
+// Widens [min, max] to take in value. A value that raises max is not tested against min, which
+// matters only for a range that starts with max below min.
+void widenRange(double value, double& max, double& min)
+{
+    if (value > max)
+        max = value;
+    else if (value < min)
+        min = value;
+}
+
+}  // namespace
 
 cSavedQuery::cSavedQuery()
 {
@@ -74,14 +88,8 @@
     // The count is read again each step: other threads run at the yields.
     for (size_t i = 0; i < ValueCache.size(); ++i) {
         const double v = ValueCache[i];
-        if (v > max)
-            max = v;
-        else if (v < min)
-            min = v;
-        if (v > MaxValue)
-            MaxValue = v;
-        else if (v < MinValue)
-            MinValue = v;
+        widenRange(v, max, min);
+        widenRange(v, MaxValue, MinValue);
         YieldToNextThread();
     }
 }
